Six exception tests run their script in the interpreter's fast loop only: the catch in the same frame, the catch in a calling script, the throw behind a native built-in, the finally that rethrows, `@@finish_finally@@` without a throw, and the run-time error delivered to a catch. A fault that affects these results only in the debug loop would pass unnoticed. Please have these six tests check their results in both loops, with neither run able to pass on what the other left behind. A run that raises an error must also not leave the debug loop switched on for later tests.

The interpreter has two loops, and `g_VMDebuggerAttached` chooses between them. In this part of the tests only `ExpectEveryCopyReleased` touches that switch: it takes a `debugLoop` parameter, sets the flag, calls `runMain` and sets the flag back to false. The six tests that state the basic results of try, catch and finally call `Run("main")` directly. They never set the flag, so they run in whichever loop is active, which is normally the fast one.

That leaves a gap in what the tests state. `ExpectEveryCopyReleased` compares a reference count, so it says whether a run cleaned up after itself, but by itself it says nothing about which value a catch received. The six direct tests do say that: "boom", "deep", "through native", 1.0, "done" and "object". If the debug loop delivered the wrong value and still balanced its references, the count could stay at 1 and none of these six checks would notice.

There is a second weakness in the same helper. The flag is set back by a plain assignment after `runMain(text)`. From the fixture I know that `Run` lets errors out as `BRQVLException`. If one escapes `runMain` while `debugLoop` is true, the assignment is skipped and `g_VMDebuggerAttached` stays true. Later tests in the same process that call `Run` directly would then silently use the debug loop, and one failure could change what unrelated tests exercise.

Both points call for the same small piece: something that selects a loop for exactly one call and restores the fast loop however that call ends. I write it as a template, `InLoop`, which takes the choice and a callable. A local struct sets the flag in its constructor and clears it in its destructor, and the function returns what the callable returns. `ExpectEveryCopyReleased` then goes through it as well, so the switch is set and cleared in one place.

The simplest alternative is to copy the two assignments around each `Run` in the six tests. That would repeat the weakness six more times, because each copy would skip the reset when the run throws. Clearing the flag in the fixture's `TearDown` would protect later tests, but the fixture is a separate header, and a reset there would come too late for a second run inside the same test. A scope around the call deals with both.

I also consider making the whole test body run with the flag set, including the package load. I decide against it. `ExpectEveryCopyReleased` sets the flag only around the run, so the code is assembled and loaded with the flag off. I do not know whether loading or checking a unit depends on the flag, and these tests are about execution. Keeping the scope to the call means the only difference between the two passes is the loop itself.

For the same reason each pass loads its package again instead of running one loaded unit twice. It is possible that the fast loop keeps something in the unit it has run, and then the debug pass would no longer start from the same code. Loading is cheap here, since these programs are a few instructions long. The loop over `{false, true}` therefore encloses the call to `One`, or the `PackageBuilder` and `Load`, along with the run and the checks.

The finally test needs extra care. Its finally block stores 1 into `global.$ran$`, and the outer catch returns that variable. The fixture makes the global object once per test, in `SetUp`, so the value probably survives from the first pass into the second. Suppose the debug loop skipped the finally block and went straight to the outer handler. With a plain repetition, the handler would read the 1 stored by the fast pass and the test would succeed for the wrong reason.

So the program stores 0 into `global.$ran$` before it hooks the outer try. When the finally block runs, it overwrites the 0 with 1, the handler returns 1 and `ValueToReal` gives 1.0 as before. When it is skipped, the handler returns 0 and the comparison with 1.0 fails in whichever loop went wrong. The store comes before both hooks and leaves nothing on the stack, so neither try record sees a different stack from the one it has today.

The native built-in test has similar state on the C++ side. `s_nativeFinished` is set back to false before the run, and that assignment has to sit inside the loop, so that each pass judges its own run. If the throw correctly abandons `test_call_then_mark`, the flag stays false and the script returns "through native". If the built-in were resumed in the debug loop, the flag would become true and `EXPECT_FALSE` would report it.

Take the same-frame test as a concrete input. Today one fast run throws "boom", the catch returns it, and `JS_ExceptionPending()` is false afterwards. With the new form this happens once with `debugLoop` false and once with it true, and both the text and the pending state are compared each time. If a debug run returned "not caught", today's test would still pass. The new one fails, and its trace reads "debug loop".

Take also `ExpectEveryCopyReleased(true, ...)` with a `runMain` that throws. Under the present code the flag is true when the exception leaves the helper, and it stays true. With `InLoop` the destructor clears it during unwinding and the exception continues to the test as before. The counted string is still not released on that path, as today. The test has already failed by then, so I leave that alone. When nothing is thrown, the flag is false again before `FreeValue`, exactly as now.

The expected values do not change for either loop, because a debugger being attached should not alter what a script computes. I keep every existing check and repeat it, so nothing is loosened. `SCOPED_TRACE` names the loop, since the same assertion line now runs twice and a failure without that label would be ambiguous. Each result is freed inside its pass, before the next package is loaded.

One small simplification comes with the deeper indentation: in the called-script test the thrower's text is wrapped in `std::string(...)`, which `AddCode` does not need because it takes a `const std::string&`, so I pass the literal directly. I stop at these six tests. Reports of unhandled errors contain call-stack text, and whether that text is the same in the debug loop still has to be checked before a test should demand it.

@@ -63,6 +63,18 @@
     result.kind = VALUE_STRING;
 }
 
+// Calls run with the interpreter in its debug loop when asked, and sets the
+// fast one back however the call ends: an error it raises goes on to the test.
+template <typename RunUnit>
+auto InLoop(bool debugLoop, RunUnit run)
+{
+    struct Choice {
+        explicit Choice(bool debug) { g_VMDebuggerAttached = debug; }
+        ~Choice() { g_VMDebuggerAttached = false; }
+    } choice(debugLoop);
+    return run();
+}
+
 // Runs the main unit with a counted string as argument 0, in the debug loop
 // when asked, and checks that the run released every copy it made.
 template <typename RunMain>
@@ -72,9 +84,7 @@
     InitValueString(&text, "counted");
     RefString* const s = text.pRefString;
     ++s->refCount;  // the test's own
-    g_VMDebuggerAttached = debugLoop;
-    RValue r = runMain(text);
-    g_VMDebuggerAttached = false;
+    RValue r = InLoop(debugLoop, [&] { return runMain(text); });
     FreeValue(&r);
     EXPECT_EQ(s->refCount, 1) << "leaked " << s->refCount - 1 << " copies";
     ReleaseString(s);
@@ -93,71 +103,92 @@
 
 TEST_F(JSVMTest, CatchInTheSameFrameGetsTheThrownValue)
 {
-    One(Try("catch") + kThrowBoom + kUnhook + "push.s \"not caught\"\nconv.s.v\nret.v\ncatch:\n" + kUnhook +
-        kFinishCatch + "ret.v\n");
-    RValue r = Run("main");
-    EXPECT_EQ(Text(r), "boom");
-    FreeValue(&r);
-    EXPECT_FALSE(JS_ExceptionPending());
+    for (const bool debugLoop : {false, true}) {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
+        One(Try("catch") + kThrowBoom + kUnhook + "push.s \"not caught\"\nconv.s.v\nret.v\ncatch:\n" + kUnhook +
+            kFinishCatch + "ret.v\n");
+        RValue r = InLoop(debugLoop, [&] { return Run("main"); });
+        EXPECT_EQ(Text(r), "boom");
+        FreeValue(&r);
+        EXPECT_FALSE(JS_ExceptionPending());
+    }
 }
 
 TEST_F(JSVMTest, ThrowInACalledScriptIsCaughtByTheCaller)
 {
-    toolkit::PackageBuilder b;
-    Declare(b);
-    b.AddCode("thrower", std::string("push.s \"deep\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\npush.i.e 5\nconv.i.v\nret.v\n"));
-    b.AddCode("main", Try("catch") + "call.i thrower 0\npopz.v\n" + kUnhook +
-                          "push.s \"no throw\"\nconv.s.v\nret.v\ncatch:\n" + kUnhook + kFinishCatch + "ret.v\n");
-    Load(b, {{"thrower", "thrower"}});
-    RValue r = Run("main");
-    EXPECT_EQ(Text(r), "deep");
-    FreeValue(&r);
+    for (const bool debugLoop : {false, true}) {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
+        toolkit::PackageBuilder b;
+        Declare(b);
+        b.AddCode("thrower", "push.s \"deep\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\npush.i.e 5\nconv.i.v\nret.v\n");
+        b.AddCode("main", Try("catch") + "call.i thrower 0\npopz.v\n" + kUnhook +
+                              "push.s \"no throw\"\nconv.s.v\nret.v\ncatch:\n" + kUnhook + kFinishCatch + "ret.v\n");
+        Load(b, {{"thrower", "thrower"}});
+        RValue r = InLoop(debugLoop, [&] { return Run("main"); });
+        EXPECT_EQ(Text(r), "deep");
+        FreeValue(&r);
+    }
 }
 
 TEST_F(JSVMTest, ThrowBehindANativeBuiltinAbandonsItAndReachesTheScriptCatch)
 {
-    toolkit::PackageBuilder b;
-    Declare(b);
-    b.AddCode("thrower", "push.s \"through native\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\nexit.i\n");
-    b.AddCode("main", Try("catch") + "push.i.e 0\nconv.i.v\ncall.i test_call_then_mark 1\npopz.v\n" + kUnhook +
-                          "push.s \"no throw\"\nconv.s.v\nret.v\ncatch:\n" + kUnhook + kFinishCatch + "ret.v\n");
-    Load(b, {{"thrower", "thrower"}});
-    s_nativeFinished = false;
-    RValue r = Run("main");
-    EXPECT_EQ(Text(r), "through native");
-    EXPECT_FALSE(s_nativeFinished);
-    FreeValue(&r);
+    for (const bool debugLoop : {false, true}) {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
+        toolkit::PackageBuilder b;
+        Declare(b);
+        b.AddCode("thrower", "push.s \"through native\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\nexit.i\n");
+        b.AddCode("main", Try("catch") + "push.i.e 0\nconv.i.v\ncall.i test_call_then_mark 1\npopz.v\n" + kUnhook +
+                              "push.s \"no throw\"\nconv.s.v\nret.v\ncatch:\n" + kUnhook + kFinishCatch + "ret.v\n");
+        Load(b, {{"thrower", "thrower"}});
+        s_nativeFinished = false;
+        RValue r = InLoop(debugLoop, [&] { return Run("main"); });
+        EXPECT_EQ(Text(r), "through native");
+        EXPECT_FALSE(s_nativeFinished);
+        FreeValue(&r);
+    }
 }
 
 TEST_F(JSVMTest, FinallyWithoutCatchRunsAndRethrowsToTheOuterHandler)
 {
     // Outer try with a catch; inner try with only a finally that records it ran.
-    One(Try("outer") + Try(nullptr, "fin") + kThrowBoom + kUnhook + kUnhook +
-        "push.s \"no throw\"\nconv.s.v\nret.v\n"
-        "fin:\n" + kUnhook + "popz.v\npush.i.e 1\nconv.i.v\npop.v.v global.$ran$\n"
-        "call.i @@finish_finally@@ 0\npopz.v\npush.s \"finally did not rethrow\"\nconv.s.v\nret.v\n"
-        "outer:\n" + kUnhook + kFinishCatch + "popz.v\npush.v global.$ran$\nret.v\n");
-    RValue r = Run("main");
-    EXPECT_EQ(ValueToReal(&r), 1.0) << Text(r);
-    FreeValue(&r);
-    EXPECT_FALSE(JS_ExceptionPending());
+    // The record is cleared first, so that no run passes on the one before it.
+    for (const bool debugLoop : {false, true}) {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
+        One("push.i.e 0\nconv.i.v\npop.v.v global.$ran$\n" + Try("outer") + Try(nullptr, "fin") + kThrowBoom +
+            kUnhook + kUnhook +
+            "push.s \"no throw\"\nconv.s.v\nret.v\n"
+            "fin:\n" + kUnhook + "popz.v\npush.i.e 1\nconv.i.v\npop.v.v global.$ran$\n"
+            "call.i @@finish_finally@@ 0\npopz.v\npush.s \"finally did not rethrow\"\nconv.s.v\nret.v\n"
+            "outer:\n" + kUnhook + kFinishCatch + "popz.v\npush.v global.$ran$\nret.v\n");
+        RValue r = InLoop(debugLoop, [&] { return Run("main"); });
+        EXPECT_EQ(ValueToReal(&r), 1.0) << Text(r);
+        FreeValue(&r);
+        EXPECT_FALSE(JS_ExceptionPending());
+    }
 }
 
 TEST_F(JSVMTest, FinishFinallyWithoutAThrowDoesNothing)
 {
-    One(Try(nullptr, "fin") + kUnhook + "fin:\ncall.i @@finish_finally@@ 0\npopz.v\npush.s \"done\"\nconv.s.v\nret.v\n");
-    RValue r = Run("main");
-    EXPECT_EQ(Text(r), "done");
-    FreeValue(&r);
+    for (const bool debugLoop : {false, true}) {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
+        One(Try(nullptr, "fin") + kUnhook +
+            "fin:\ncall.i @@finish_finally@@ 0\npopz.v\npush.s \"done\"\nconv.s.v\nret.v\n");
+        RValue r = InLoop(debugLoop, [&] { return Run("main"); });
+        EXPECT_EQ(Text(r), "done");
+        FreeValue(&r);
+    }
 }
 
 TEST_F(JSVMTest, RunTimeErrorInsideATryIsDeliveredToTheCatch)
 {
-    One(Try("catch") + "push.i.e 7\nconv.i.v\ncall.i $FAIL 1\npopz.v\n" + kUnhook +
-        "push.s \"no error\"\nconv.s.v\nret.v\ncatch:\n" + kUnhook + kFinishCatch + "call.i @@typeof@@ 1\nret.v\n");
-    RValue r = Run("main");
-    EXPECT_EQ(Text(r), "object");
-    FreeValue(&r);
+    for (const bool debugLoop : {false, true}) {
+        SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
+        One(Try("catch") + "push.i.e 7\nconv.i.v\ncall.i $FAIL 1\npopz.v\n" + kUnhook +
+            "push.s \"no error\"\nconv.s.v\nret.v\ncatch:\n" + kUnhook + kFinishCatch + "call.i @@typeof@@ 1\nret.v\n");
+        RValue r = InLoop(debugLoop, [&] { return Run("main"); });
+        EXPECT_EQ(Text(r), "object");
+        FreeValue(&r);
+    }
 }
 
 // A caught throw abandons the entries between the throw and the handler's
